Add coverage for stepping forward through a looping show. The tests step through a three-slide show that does not loop, but none checks that a show with looping switched on goes from its last slide to its first when the presenter presses Right. A regression that ended such a show at the last slide, or left the wrong picture on screen after the wrap, could go unnoticed. We want a test that goes round more than once, checks both the slide reached and the colour shown, and ends the show with Esc. Existing tests should keep their checks and time limits.

The runner has a loop setting, `SetLoop`, and its interface says that going forward always stays within a show that loops. The test that records `{0, 1, 0, 2, 1, 2}` steps through a show without touching that setting. What I want to pin down is the other half of the contract: with looping on, Right on the last slide must lead to slide 0 and the show must continue.

Such a test has to send a key, wait for the change to complete, and only then look at the result. The waiting code for this already exists twice. The `waitFor` lambda polls `CurrentIndex()` and `SlideReady()` every 5 ms for up to 3000 ms and then pushes the index into `seen`. `SettleOn` runs the same loop with the same limit and then continues with its extra 400 ms. The new test would need a third copy, so I move the loop into one function, `WaitForSlide`, placed before the first test so that every user comes after it.

I could call `SettleOn` from the new test instead, but its 400 ms are there to expose an unwanted extra step after something was armed during a change. Four key presses would then cost 1600 ms of plain waiting, for a question that the test does not ask. Reusing the lambda is not possible either, because it is local to its test and captures that test's `form` and `seen`. A free function that only waits suits all three users, and each of them adds its own follow-up.

The two existing users keep their behaviour. The condition, the 5 ms poll and the 3000 ms limit are the same, `waitFor` still records the index after the wait even when the wait timed out, and `SettleOn` still adds its 400 ms. `WaitForSlide` returns nothing and makes no assertion. A timeout therefore shows up in the caller's own comparison, which is how the comment above `waitFor` already describes it. The function takes the form by const reference, which works because `Runner()` has a const overload.

For the new test I use two slides, since that is the shortest show in which the last slide differs from the first. Both wait for Enter, so a slide change can only come from the keys that the test sends. Their backgrounds are `0x000000FF` and `0x0000FF00`, which are red and green on screen because the record stores blue, green and red from the high byte down. The test first waits for slide 0 to be ready, so that the first Right acts at once and is not held as a key pressed during a transition.

The test then presses Right four times and expects the indices 1, 0, 1, 0. With looping, the second press goes from index 1 to index 0 and the canvas pixel becomes `0xFFFF0000`. If looping were ignored, the second press would end the show with the index probably still on 1, so the second entry of `seen` would be 1 and the comparison would fail. Going round twice matters because a second wrap starts from a later round, where a position counted from the start of the show could go wrong even though the first wrap worked.

I check the pixel as well as the index because the two can disagree: the runner could report slide 0 while the picture composed for the change was another one. Reading `ScreenImage()` once the slide is ready should be safe, because the runner's screen interface says that presenting reveals the slide bitmap, and keys arriving during that step find the slide not ready. The pixel at (5, 5) lies inside the plain background, so the colour alone tells the two slides apart.

The result of `RunShow` cannot prove looping by itself. Esc gives 1, and so does a show that runs out of slides, so the evidence lies in the two recorded lists. I still check for 1, because it confirms that Esc ends a show that has wrapped and that the time limit did not have to close it. Shuffled shows are a separate matter, because their order changes with each round, and I leave them out.

@@ -76,6 +76,17 @@
   return timedOut ? -1 : result;
 }
 
+// Waits until slide `index` is fully on screen, for 3 seconds at most. It checks nothing itself:
+// after a timeout the caller's own comparison fails.
+void WaitForSlide(const SlidePrepForm& form, int index) {
+  QElapsedTimer t;
+  t.start();
+  while ((form.Runner().CurrentIndex() != index || !form.Runner().SlideReady()) &&
+         t.elapsed() < 3000) {
+    QTest::qWait(5);
+  }
+}
+
 TEST(SlidePrepForm, TimedShowPlaysToTheEndAndRestoresThePointer) {
   // Both slides are timed at 0 seconds, so the show runs to its end alone and exec() returns 1
   // with the index on 1.
@@ -123,12 +134,7 @@
   // Waits for both the index and SlideReady, so no input is sent during a change; if the wait
   // times out, the index reached is still recorded and the comparison fails.
   auto waitFor = [&](int index) {
-    QElapsedTimer t;
-    t.start();
-    while ((form.Runner().CurrentIndex() != index || !form.Runner().SlideReady()) &&
-           t.elapsed() < 3000) {
-      QTest::qWait(5);
-    }
+    WaitForSlide(form, index);
     seen.push_back(form.Runner().CurrentIndex());
   };
   const int result = RunShow(form, [&] {
@@ -149,6 +155,30 @@
   // A right click on the first slide wraps to the last one, but Right on the last slide ends the
   // show with result 1 instead of wrapping.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 2, 1, 2}));
+}
+
+TEST(SlidePrepForm, LoopingShowGoesForwardFromTheLastSlideToTheFirst) {
+  std::vector<SlideRecord> slides = {Blank(0x000000FF, DurationMode::EnterPressed, 0),
+                                     Blank(0x0000FF00, DurationMode::EnterPressed, 0)};
+  SlidePrepForm form(slides);
+  form.Runner().SetLoop(true);
+  std::vector<int> seen;
+  std::vector<QRgb> shown;
+  const int result = RunShow(form, [&] {
+    WaitForSlide(form, 0);
+    // Twice round, so that the wrap is also made from a later round.
+    for (int index : {1, 0, 1, 0}) {
+      QTest::keyClick(&form, Qt::Key_Right);
+      WaitForSlide(form, index);
+      seen.push_back(form.Runner().CurrentIndex());
+      shown.push_back(form.Canvas()->ScreenImage().pixel(5, 5));
+    }
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+  // Slide 1 is green and slide 0 is red.
+  EXPECT_EQ(shown, (std::vector<QRgb>{0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u}));
 }
 
 TEST(SlidePrepForm, PauseShowsMessageThenGoesOn) {
@@ -196,12 +226,7 @@
 // Waits until slide `index` is fully on screen, then a little longer so that anything armed
 // meanwhile has its chance to move on.
 void SettleOn(SlidePrepForm& form, int index) {
-  QElapsedTimer t;
-  t.start();
-  while ((form.Runner().CurrentIndex() != index || !form.Runner().SlideReady()) &&
-         t.elapsed() < 3000) {
-    QTest::qWait(5);
-  }
+  WaitForSlide(form, index);
   // The extra 400 ms lets anything armed in the meantime, such as a posted key or a timer, take
   // effect, so an unwanted extra step would show up.
   QTest::qWait(400);
